When a product mixes several numbers with variables, the simplifier often leaves more than one number in the result. For example, 2*x*y*3 keeps both the 2 and the 3, and (3*x)*(5*y)*(7*z) ends with 15 and 7 side by side. The gathering rules only notice a number that is an immediate factor of the inner product. Please let them also gather numbers that sit deeper inside directly nested products, so that such expressions end with a single coefficient. Products that the rules already gather today must keep their present results.

Each gathering rule looks exactly one level down. `GatherNumber` takes the number child of the node, requires the other child to be a product, and then accepts only `ChildAt(inner, innerIndex)` itself as the second number. `GatherNumbersOfTwoProducts` fills `a` and `b` with the immediate children of `c0` and `c1` and tests those four nodes and nothing below them. A number one product further down is therefore never considered.

That shape is ordinary. Assuming the parser groups products from the left, 2*x*y*3 is "*"("*"("*"("2", "x"), "y"), "3"). At the top node the factor is "3" and the inner product has the children "*"("2", "x") and "y". Neither is a number, so no rule fires and both coefficients survive.

The two-product rule even creates this situation. For (3*x)*(5*y)*(7*z), it first turns the left part into (15*x)*y, because the product replaces the number on `c0`'s side and `c1` gives way to its other child. At the outer node, `a` then holds "*"("15", "x") and "y", while `b` holds "7" and "z". The loop finds no number in `a` and returns false, so 15 and 7 stay apart.

Checking one more level by hand would only move the limit: 2*x*y*z*3 puts the 2 one product deeper again. I prefer a small helper, `FindNumericFactor`, which walks through "*" nodes only and returns the first number it meets, or null. It does not enter quotients, powers or function calls, because a number there is not a plain factor of the product. The walk uses a growing list instead of recursion, since the store allows nesting up to 100,000 levels.

The order of the walk matters for existing results. Level by level and left to right, it reaches an immediate number before any deeper one, and the first child before the second. For two products this gives the same pair as the present loop, which tries (A0, B0), (A0, B1), (A1, B0) and (A1, B1) in turn. The loop can then give way to two searches. I search `c1` first, because in a left-grouped chain it is usually the short side, and a miss there avoids walking the long one.

`GatherNumber` needs one extra guard. The rule with `innerIndex` 0 must not take a number nested in the first child when the second child is itself a number. For 2*((3*x)*5) today's pick is the 5, through the rule with `innerIndex` 1, and it should stay the 5. So when the child at `innerIndex` is not a number but its sibling is, the function returns false and leaves the work to the other rule. Only when neither is a number does it search below the child at `innerIndex`.

`MergeIntoFactor` can serve every case once it takes the product that loses its number from `ParentOf(m)` instead of from a parameter. That product is no longer always the node's other child, so its comment has to change too. Using it for two products also settles an ordering weakness: the present loop calls `ReplaceWithSubtree` before `CheckedMul`, so if the multiplication raises, the tree has already lost the right-hand number. In the shared helper the multiplication comes before any change to the tree.

With the new lines, 2*x*y*3 finds "2" below the first child of the inner product, the factor "3" becomes "6", and "*"("2", "x") collapses to "x", which gives (x*y)*6. In (3*x)*(5*y)*(7*z) the outer node finds 7 in `c1` and 15 in `c0`, and the result is ((105*x)*y)*z. Each merge deletes a number and collapses one product, so the expression shrinks every time and repeated application has to end.

Tests should pin both of these results, plus 2*x*y*z*3 for a number three products down. A case such as 2*((3*x)*5), with the rules called directly, should show that the `innerIndex` 0 rule declines and the `innerIndex` 1 rule turns the 2 into 10. A product like 2*(sin(3)*x), with the sine left unfolded, should stay untouched by these rules. I also expect some existing expected outputs for long products may need checking, since a result that kept two coefficients would now have one.

@@ -1,4 +1,7 @@
 // Rules that gather the numeric factors of nested products into one factor.
+#include <cstddef>
+#include <vector>
+
 #include "engine/numbers.h"
 #include "simplify/rules.h"
 
@@ -6,10 +9,25 @@
 
 namespace {
 
-// `factor` is the node's number child N, `inner` its other child, a product whose child `m` is a
-// number M. N becomes [N * M], M is deleted and inner's remaining first child takes its place.
-// Both numbers are converted before anything changes.
-bool MergeIntoFactor(ExprTree& tree, ExprNode* factor, ExprNode* inner, ExprNode* m) {
+// The first number, level by level and left to right, among `start` and the factors of the products
+// nested in it; null when there is none. Never recurses.
+ExprNode* FindNumericFactor(ExprNode* start) {
+  std::vector<ExprNode*> factors{start};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    ExprNode* current = factors[i];
+    if (IsNumberNode(current)) return current;
+    if (!HasText(current, "*")) continue;
+    factors.push_back(ChildAt(current, 0));
+    factors.push_back(ChildAt(current, 1));
+  }
+  return nullptr;
+}
+
+// `factor` is a number N and `m` a number M, a child of another product of the same nest. N becomes
+// [N * M], M is deleted and the remaining child of M's product takes that product's place.
+// Both numbers are converted and multiplied before anything changes.
+bool MergeIntoFactor(ExprTree& tree, ExprNode* factor, ExprNode* m) {
+  ExprNode* inner = ParentOf(m);
   const long double n = OperandValue(factor);
   const long double mValue = OperandValue(m);
   const long double product = CheckedMul(n, mValue);
@@ -21,6 +39,7 @@
 
 // The number child at `factorIndex` and, at the other index, a product whose child at
 // `innerIndex` is a number; for the inner second child, its first child must not be one.
+// When neither inner child is a number, one nested in products below `innerIndex` is taken.
 bool GatherNumber(ExprTree& tree, ExprNode* node, int factorIndex, int innerIndex) {
   if (!HasText(node, "*")) return false;
   ExprNode* factor = ChildAt(node, factorIndex);
@@ -29,7 +48,11 @@
   if (!HasText(inner, "*")) return false;
   if (innerIndex == 1 && IsNumberNode(ChildAt(inner, 0))) return false;
   ExprNode* m = ChildAt(inner, innerIndex);
-  return IsNumberNode(m) && MergeIntoFactor(tree, factor, inner, m);
+  if (!IsNumberNode(m)) {
+    if (IsNumberNode(ChildAt(inner, 1 - innerIndex))) return false;
+    m = FindNumericFactor(m);
+  }
+  return m != nullptr && MergeIntoFactor(tree, factor, m);
 }
 
 }  // namespace
@@ -48,28 +71,18 @@
   return GatherNumber(tree, node, 1, 1);
 }
 
-// The four cases pair a number child of c0 = "*"(A0, A1) with one of c1 = "*"(B0, B1), in the
-// order (A0, B0), (A0, B1), (A1, B0), (A1, B1). The product replaces the number on c0's side and
-// c1 is replaced by its other child.
+// Pairs the first number of c0 = "*"(A0, A1) with the first of c1 = "*"(B0, B1); direct children go
+// before numbers in nested products. The product replaces the number on c0's side, and the product
+// that held the number on c1's side is replaced by its other child.
 bool GatherNumbersOfTwoProducts(ExprTree& tree, ExprNode* node) {
   if (!HasText(node, "*")) return false;
   ExprNode* c0 = ChildAt(node, 0);
   ExprNode* c1 = ChildAt(node, 1);
   if (!HasText(c0, "*") || !HasText(c1, "*")) return false;
-  ExprNode* const a[2] = {ChildAt(c0, 0), ChildAt(c0, 1)};
-  ExprNode* const b[2] = {ChildAt(c1, 0), ChildAt(c1, 1)};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      if (!IsNumberNode(a[i]) || !IsNumberNode(b[j])) continue;
-      const long double left = OperandValue(a[i]);
-      const long double right = OperandValue(b[j]);
-      ReplaceWithSubtree(tree, b[1 - j], c1);
-      const long double product = CheckedMul(left, right);
-      SetNodeText(a[i], NumberToText(product));
-      return true;
-    }
-  }
-  return false;
+  // c1 first: in a chain grouped from the left it is the short side.
+  ExprNode* right = FindNumericFactor(c1);
+  ExprNode* left = right != nullptr ? FindNumericFactor(c0) : nullptr;
+  return left != nullptr && MergeIntoFactor(tree, left, right);
 }
 
 }  // namespace brevano::simplify
